The dragging tests leave gaps around the two drag methods. The refusal cases run only with the default mouse method, so a Kinematic world that ignores allowDragging on the world or on the clip goes unnoticed. The mouse joint is checked only for a lifted finger, not for a pointer leaving the stage or a deactivated application. The Kinematic drag is tried only on a Static box. Cover the two allowDragging refusals under Kinematic, the three touch endings for both methods, and a Kinematic drag of a Dynamic box, which must fall again afterwards. Existing checks stay.

World has two ways to drag a clip, chosen by its dragMethod string, and they leave different traces. The Mouse method creates a joint, held in dragJoint, while the Kinematic method turns the box's type to Animated for the length of the drag. The tests should hold both methods to the same promises, and at present they do so only in part.

The refusal table shows the first gap. Its Row has a type, two permissions and a reason, but no drag method, and the loop makes a plain DragFixture, so each row runs with the world's default, which is "Mouse". The checks after the touch look at dragJoint and at the joint count. Those are the right signs for a mouse drag, but they say nothing about a Kinematic drag, which should make no joint at all.

Take the row for a Dynamic box in a world whose allowDragging is false. Today it runs once, with the mouse method, and passes because no joint appears. If World consulted allowDragging only on the path that creates the joint, a Kinematic drag would start regardless of the flag, and this table would still pass. The same holds for a box whose own allowDragging is false.

So Row needs the method, and the loop needs evidence that holds for both methods. Two signs serve: the box keeps the type it was placed with, and it does not follow the finger sideways. With a touch at 100 and a move to 200, a refused box must still have an x of 100. A dragged box would either report Animated as its type or have left that x. I compare x only, because a Dynamic box that nobody holds falls and its y changes for a good reason.

The joint checks stay where they are, right after the frame that delivers the touch. The move and the x check come after them, so the existing checks still look at the same moment. The type check sits beside them, since a Kinematic drag changes the type as soon as it starts.

The Static row keeps the mouse method and gets no Kinematic counterpart. A static body is a reason to refuse only for the mouse joint, and the Kinematic test places a Static box and drags it on purpose. A row that claimed otherwise would contradict that test. I put this in the comment above the table, so that the missing row does not look like an oversight.

The second gap is how a drag ends. The header of misc::Input names three endings for a touch: the finger lifts, the pointer leaves the stage, or the application is deactivated. It says that all three lead to the same mouseUpOrLost event. The Kinematic test has a comment about DEACTIVATE, while the mouse joint's own case probably deals with the lifted finger only. A joint that outlived a lost pointer would go on pulling the body with nobody touching the screen.

I want the endings in one table that both methods loop over, not three copied tests per method. Each entry holds a name for the trace and a small function that acts on the stage. An enum with a switch would also work, but it would need a second switch or a parallel array to supply the names. A table of captureless lambdas keeps each name beside what it does.

The endings reach the stage in different ways. Lifting and leaving are queued and take effect when a frame runs, whereas the DEACTIVATE event is dispatched at once. If the fixture's endTouch always runs one frame after the ending, the tests can treat them alike. The lifted finger goes up at 160, 100, which is where both tests have moved it, so the lift itself adds no further movement.

The fixture also takes the method as a constructor argument with "Mouse" as its default. World declares the same default, so the tests that write a plain DragFixture f keep the method they have now. The assignment happens after the base class has built the stage and the world, which is also when the Kinematic test sets the field today. That test can then state its method where it makes the fixture, and it uses the same world as before.

For the mouse joint, the new test presses a Dynamic box at 105, confirms that dragJoint is set, moves the finger and ends the touch. The handle must then be empty and the Box2D world must have no joints. Both checks matter, because an empty handle alone does not prove that the joint was destroyed. The initial assertion matters too: without it, a drag that never started would look like one that ended properly.

For the Kinematic method, a Dynamic box asks more than a Static one, because gravity acts on it before and after the drag. The finger lands at 110 on a box at 100, so a move to 160 must put the box at 150. I hold it there for 20 frames and expect y to stay at 100, which shows that the borrowed type really keeps gravity away. The finger moves only horizontally, so any change in y can come only from falling.

After the ending, the type must read Dynamic again, but the string alone does not show that the live body changed back. I therefore move the pointer on to 300 and run 20 more frames. A drag that was still active would take the box to 290, so an x within one pixel of 150 shows that it was let go. With the default gravity of 10 and a time step of 0.05, the box should fall well over 100 pixels in that time, so requiring y above 110 leaves a wide margin.

The traces need some care. Two reasons now occur under both methods, so a failing row would be ambiguous if only the reason were printed. Joining the method and the reason into one std::string settles that, and the file should include the string header for it. The opening comment says that each queued touch is followed by f.frames. That needs a short addition, because the fixture's helpers run those frames themselves.

@@ -1,9 +1,12 @@
 /*
  * Checks dragging by touch, one-way platforms and gravity clips in a running world. Pointer input
  * is queued on the stage and takes effect while frames run, so each queued touch is followed by
- * f.frames before anything is checked.
+ * f.frames before anything is checked. The helpers press, moveTo and endTouch of DragFixture run
+ * those frames themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <box2d/b2_mouse_joint.h>
 
@@ -17,13 +20,41 @@
 using platform::make;
 using platform::Ref;
 
+// The ways a touch ends. The input turns all of them into the same event, so a drag has to end with
+// any of them. The finger lifts where the tests that use this table have moved it.
+struct TouchEnd {
+    const char* name;
+    void (*apply)(platform::Stage& stage);
+};
+const TouchEnd kTouchEnds[] = {
+    {"the finger lifts", [](platform::Stage& stage) { stage.queuePointerUp(0, 160, 100); }},
+    {"the pointer leaves the stage", [](platform::Stage& stage) { stage.queuePointerLeave(); }},
+    {"the application is deactivated",
+     [](platform::Stage& stage) { stage.dispatchEvent(make<platform::Event>(platform::Event::DEACTIVATE)); }},
+};
+
 // The base class is constructed first, so the stage exists when the input is bound to it.
 struct DragFixture : StageFixture {
-    DragFixture() { misc::Input::initialize(stage.get()); }
+    explicit DragFixture(const char* dragMethod = "Mouse") {
+        misc::Input::initialize(stage.get());
+        world->dragMethod = dragMethod;
+    }
     Ref<shapes::Box> place(const char* type) {
         auto box = drawnBox<shapes::Box>(100, 100, 30, 30, type);
         world->addChild(box);
         return box;
+    }
+    void press(double x, double y) {
+        stage->queuePointerDown(0, x, y);
+        frames(1);
+    }
+    void moveTo(double x, double y, int frameCount) {
+        stage->queuePointerMove(0, x, y);
+        frames(frameCount);
+    }
+    void endTouch(const TouchEnd& end) {
+        end.apply(*stage);
+        frames(1);
     }
 };
 
@@ -51,29 +82,49 @@
     EXPECT_EQ(f.world->b2world()->GetJointCount(), 0);
 }
 
+TEST(Dragging, AMouseDragEndsHoweverTheTouchEnds) {
+    for (const TouchEnd& end : kTouchEnds) {
+        SCOPED_TRACE(end.name);
+        DragFixture f;
+        f.place("Dynamic");
+        f.press(105, 100);
+        ASSERT_TRUE(f.world->dragJoint);  // otherwise there is no drag to end
+        f.moveTo(160, 100, 5);
+        f.endTouch(end);
+        EXPECT_FALSE(f.world->dragJoint);
+        EXPECT_EQ(f.world->b2world()->GetJointCount(), 0);
+    }
+}
+
 TEST(Dragging, WhatCannotBeDraggedIsLeftAlone) {
     struct Row {
+        const char* method;
         const char* type;
         bool worldAllows;
         bool clipAllows;
         const char* reason;
     };
     // Each row has a single reason to refuse, so none of the three checks can hide behind another.
+    // Only the mouse method refuses a static body, so that reason has no Kinematic row.
     const Row rows[] = {
-        {"Static", true, true, "a static body with the mouse method"},
-        {"Dynamic", false, true, "a world that switched dragging off"},
-        {"Dynamic", true, false, "a clip that refuses"},
+        {"Mouse", "Static", true, true, "a static body with the mouse method"},
+        {"Mouse", "Dynamic", false, true, "a world that switched dragging off"},
+        {"Mouse", "Dynamic", true, false, "a clip that refuses"},
+        {"Kinematic", "Dynamic", false, true, "a world that switched dragging off"},
+        {"Kinematic", "Dynamic", true, false, "a clip that refuses"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
-        DragFixture f;
+        SCOPED_TRACE(std::string(row.method) + ": " + row.reason);
+        DragFixture f(row.method);
         f.world->allowDragging = row.worldAllows;
         auto box = f.place(row.type);
         box->allowDragging = row.clipAllows;
-        f.stage->queuePointerDown(0, 100, 100);
-        f.frames(1);
+        f.press(100, 100);
         EXPECT_FALSE(f.world->dragJoint);
         EXPECT_EQ(f.world->b2world()->GetJointCount(), 0);
+        EXPECT_EQ(box->type(), row.type);  // a Kinematic drag would have borrowed it
+        f.moveTo(200, 100, 2);
+        EXPECT_NEAR(box->x(), 100, 0.01);  // it may fall, but it does not follow the finger
     }
 }
 
@@ -81,8 +132,7 @@
 // 150. The Animated type is only borrowed for the drag and is given back even when the drag ends
 // through DEACTIVATE.
 TEST(Dragging, KinematicDragKeepsTheOffsetAndRestoresTheType) {
-    DragFixture f;
-    f.world->dragMethod = "Kinematic";
+    DragFixture f("Kinematic");
     auto box = f.place("Static");
     f.stage->queuePointerDown(0, 110, 100);
     f.frames(1);
@@ -93,6 +143,27 @@
     EXPECT_NEAR(box->y(), 140, 1e-6);
     f.stage->dispatchEvent(make<platform::Event>(platform::Event::DEACTIVATE));  // lost like a lifted finger
     EXPECT_EQ(box->type(), "Static");
+}
+
+// A Dynamic box would fall during the drag if the borrowed type did not hold it. The finger moves
+// only sideways, so a change of y can only come from falling.
+TEST(Dragging, AKinematicDragHoldsADynamicBodyAndLetsItFallHoweverTheTouchEnds) {
+    for (const TouchEnd& end : kTouchEnds) {
+        SCOPED_TRACE(end.name);
+        DragFixture f("Kinematic");
+        auto box = f.place("Dynamic");
+        f.press(110, 100);
+        EXPECT_EQ(box->type(), "Animated");
+        EXPECT_FALSE(f.world->dragJoint);  // this method needs no joint
+        f.moveTo(160, 100, 20);
+        EXPECT_NEAR(box->x(), 150, 1e-6);
+        EXPECT_NEAR(box->y(), 100, 1e-6);
+        f.endTouch(end);
+        EXPECT_EQ(box->type(), "Dynamic");
+        f.moveTo(300, 100, 20);
+        EXPECT_NEAR(box->x(), 150, 1);  // the pointer moves on without it
+        EXPECT_GT(box->y(), 110);       // and gravity has it again
+    }
 }
 
 TEST(OneWayPlatform, LandsFromAboveAndLetsThroughFromBelow) {
